The exact SSE2 transform for blocks whose non-zero coefficients all lie in the top-left 4 x 4 still pays for much of the full 8 x 8 one. It multiplies out columns 4-7 only to drop them, fills the missing rows and columns with zeros, and then carries those zeros through the transpose and every pass. Such blocks, and the 2 x 2 ones served by the same function, deserve a transform that only does work their coefficients can influence. The samples must stay bit for bit what they are today, and the full transform must keep its results too.

The function at issue is the `kFour` instantiation of `IDCTSSE2`. The flag states that only the top-left 4 x 4 coefficients may be non-zero, yet the body uses that knowledge sparingly. It shortens the dequantisation loop to four rows and skips one pass over `hi`. Everything else is the full transform running on zeros.

The waste starts in the loop. Each iteration loads eight coefficients, eight low table halves and eight high halves, and `IDCTProducts` works on all eight lanes. Then only `_mm_unpacklo_epi16` is taken, because the upper half belongs to columns 4-7. So half of each multiplication is thrown away, four times per block.

After the loop, `lo[4]` to `lo[7]` and the whole of `hi` are set to zero. The column pass on `lo` reads eight inputs of which four are those zeros. `Transpose8` then mixes the real values with the zero vectors, and both row passes again receive zero in inputs 4 to 7, because columns 4-7 of every row are zero. An optimiser may fold some additions of a known zero, but I do not want the fast path to depend on how far it sees through the shuffles, and it will hardly pair up the half-used multiplications by itself.

The function matters because `ChooseIDCT` hands it every block with 2 to 10 written zig-zag positions when SSE2 is in use, and `ChooseIDCTForBlock` picks it for 2 x 2 blocks as well. It is an ordinary path for smooth image areas, not a corner case.

For the multiplications, I put columns 0-3 of two neighbouring rows into one vector. `LoadRows<true>` does this with two `_mm_loadl_epi64` loads and an `_mm_unpacklo_epi64`, applied alike to the coefficients and both table halves. One `IDCTProducts` call then serves two rows: the low unpack gives row `r` and the high unpack gives row `r + 1`. With a step of 2 over four rows, two calls replace four, and no lane is computed in vain.

For the passes, I write out what the factorisation becomes when `x4` to `x7` are zero. `t10` and `t11` both collapse to `x0`, `t13` is `x2`, and `z11` and `z12` are both `x1`. The difference `x1 - x3` feeds two scalings, so `IDCTPassFour` names it `d13` once. Five `Scale` calls remain, as in the general pass, while the additions and subtractions around them drop from 29 to 21.

One term must not be simplified further. In the general pass `z10` is `x5 - x3`, which is `-x3` here, and it goes through `Scale<1338>`. It is tempting to move the minus sign outside and add `Scale<1338>(x3)` to `z5`. But `Scale` computes `(x + 256) >> 9` first, which rounds halves upwards, so it is not symmetric about zero. The negation therefore stays inside the call, and a comment says why.

An input that shows this is a lane with `x3 = 256` and `x0`, `x1`, `x2` all 0. Today `z10` is -256, `(-256 + 256) >> 9` is 0, and `o12` becomes 0. With `o7 = 256` this gives `o6 = -256`, `o5 = 256` and `o4 = 256`, so the outputs 0 to 7 are 256, -256, 256, -256, 256, -256, 256, -256. `IDCTPassFour` yields the same eight values. With the sign moved outside, `Scale<1338>(256)` is 1338, `o6` would be 1082, and the second output would be wrong.

An even-only lane is a simpler check. Take `x0 = x2 = 65536` and `x1 = x3 = 0`. `Scale<724>(65536)` is 128 * 724 = 92672, so `t12` is 27136. The outputs are 131072, 92672, 38400, 0, 0, 38400, 92672, 131072, both from the general pass with zeros in inputs 4 to 7 and from the short one. The lanes wrap in 32 bits, and dropping an addition of zero is exact under wrapping, so large values need no separate argument.

The transpose shrinks too. After the column pass, `lo` holds columns 0-3 of all eight rows, and nothing else can be non-zero. `TransposeFour` therefore turns `lo[0..3]` and `lo[4..7]` as two 4 x 4 groups, and copies the second group into `hi[0..3]`. From then on `lo[c]` and `hi[c]` hold rows 0-3 and 4-7 of column `c` for the first four columns, which is just what the two row passes read. `hi[4..7]` stays unset until `IDCTPassFour` writes its eight outputs, and nothing reads it earlier, so the zero fill can go altogether.

I considered a separate function for the small case, but the rounding, packing and storing after the row passes would then have to be duplicated or pulled out. Keeping the `kFour` template leaves that tail shared and untouched. A small `ExactPass<kFour>` selects the pass, and `if constexpr` separates the branches where the two forms differ. I also considered a distinct 2 x 2 transform. `ChooseIDCTForBlock` would have to return a new function pointer for it, and other code may compare the pointer with `IDCT4x4SSE2`; that would need checking first, so I leave the selection alone.

The general pass is shared arithmetic written over lane operations in a common header, so it is fair to ask whether the short pass belongs beside it. For now its one user is this SSE2 path, and it uses the same `IDCTLanesSSE2` operations. Keeping it local confines the work to one place. If another vector width wants it later, it can become a template over the lane type with hardly any rewriting.

The full transform takes the other side of each branch: whole-row loads, a step of 1, `hi[r]` from the high unpack, `IDCTPass` on both halves and `Transpose8` between the passes. Its arithmetic and order are the same as now. The comments on `kFour` and at the head of the source need new wording, because the 4 x 4 form no longer is the full transform with zeros filled in.

A test should pin exact equality, not closeness. For blocks with random values in the top-left 4 x 4 and zeros elsewhere, `IDCT4x4SSE2` must give the same 64 samples as `IDCTFullSSE2`, with small and large quantisers, negative coefficients, and each of the 16 positions set alone. Many blocks are worth running, because the final shift by 16 can hide a slip in a single pass, such as the misplaced sign above. It should also use a stride larger than 8. The existing comparisons that go through `ChooseIDCTForBlock` with SSE2 on probably exercise this path already, and they must keep passing as they stand.

@@ -1,6 +1,7 @@
 // SSE2 inverse DCT. The exact forms run both passes in 32-bit lanes with the plain transform's
 // constants and rounding, so they give the plain transform's samples for every block of real
-// data. The 16-bit form keeps one fraction bit (after an exact dequantisation) and takes the
+// data; the 4 x 4 form does so without the work that its zero inputs would ask for. The 16-bit
+// form keeps one fraction bit (after an exact dequantisation) and takes the
 // constants as high-half multiplications; it differs from the plain transform by rounding only (a
 // fraction of a level), and is the fast road for dense blocks.
 #include <emmintrin.h>
@@ -57,6 +58,46 @@
     static V UnpackHi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
 };
 
+// IDCTPass for inputs 4-7 of zero, which are not read: the same factorisation without the terms
+// that vanish, so the same eight outputs bit for bit.
+[[gnu::always_inline]] inline void IDCTPassFour(__m128i* v)
+{
+    using L = IDCTLanesSSE2;
+    const __m128i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+    const __m128i t12 = L::Sub(L::Scale<724>(x2), x2);
+    const __m128i e0 = L::Add(x0, x2), e3 = L::Sub(x0, x2);
+    const __m128i e1 = L::Add(x0, t12), e2 = L::Sub(x0, t12);
+
+    const __m128i o7 = L::Add(x1, x3);
+    const __m128i d13 = L::Sub(x1, x3);
+    const __m128i o11 = L::Scale<724>(d13);
+    const __m128i z5 = L::Scale<946>(d13);
+    const __m128i o10 = L::Sub(L::Scale<554>(x1), z5);
+    // Scale rounds halves upwards, so x3 has to be negated before it, not after.
+    const __m128i o12 = L::Sub(z5, L::Scale<1338>(L::Sub(_mm_setzero_si128(), x3)));
+    const __m128i o6 = L::Sub(o12, o7);
+    const __m128i o5 = L::Sub(o11, o6);
+    const __m128i o4 = L::Add(o10, o5);
+
+    v[0] = L::Add(e0, o7);
+    v[7] = L::Sub(e0, o7);
+    v[1] = L::Add(e1, o6);
+    v[6] = L::Sub(e1, o6);
+    v[2] = L::Add(e2, o5);
+    v[5] = L::Sub(e2, o5);
+    v[4] = L::Add(e3, o4);
+    v[3] = L::Sub(e3, o4);
+}
+
+template <bool kFour>
+[[gnu::always_inline]] inline void ExactPass(__m128i* v)
+{
+    if constexpr (kFour)
+        IDCTPassFour(v);
+    else
+        IDCTPass<IDCTLanesSSE2>(v);
+}
+
 // lo[r] holds columns 0-3 of row r, hi[r] columns 4-7; afterwards lo[c]/hi[c] hold rows
 // 0-3 / 4-7 of column c.
 [[gnu::always_inline]] inline void Transpose8(__m128i* lo, __m128i* hi)
@@ -72,36 +113,58 @@
     }
 }
 
-// kFour: only the top-left 4 x 4 coefficients may be non-zero. Every result equals the full
-// transform's, since a zero input adds nothing and a scaled zero is 0.
+// The same where columns 4-7 are zero: lo[r] holds columns 0-3 of row r, hi is not read;
+// afterwards lo[c]/hi[c] hold rows 0-3 / 4-7 of column c for the columns 0-3 alone.
+[[gnu::always_inline]] inline void TransposeFour(__m128i* lo, __m128i* hi)
+{
+    IDCTTranspose4x32<IDCTLanesSSE2>(lo[0], lo[1], lo[2], lo[3]);
+    IDCTTranspose4x32<IDCTLanesSSE2>(lo[4], lo[5], lo[6], lo[7]);
+    for (int i = 0; i < 4; ++i)
+        hi[i] = lo[i + 4];
+}
+
+// One vector from the row at p of an 8 x 8 array: the whole row, or (kFour) columns 0-3 of
+// that row and of the next.
+template <bool kFour>
+[[gnu::always_inline]] inline __m128i LoadRows(const int16_t* p)
+{
+    const __m128i* row = reinterpret_cast<const __m128i*>(p);
+    if constexpr (kFour)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(row), _mm_loadl_epi64(row + 1));
+    else
+        return _mm_loadu_si128(row);
+}
+
+// kFour: only the top-left 4 x 4 coefficients may be non-zero, and only they are read. Every
+// result equals the full transform's, since a zero input adds nothing and a scaled zero is 0.
 template <bool kFour>
 inline void IDCTSSE2(const int16_t* in, const IDCTTable* table, int16_t* out, ptrdiff_t stride)
 {
-    const __m128i zero = _mm_setzero_si128();
     __m128i lo[8], hi[8];
     constexpr int kRows = kFour ? 4 : 8;
-    for (int r = 0; r < kRows; ++r) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table->low + r * 8));
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table->high + r * 8));
+    constexpr int kStep = kFour ? 2 : 1;  // rows per vector
+    for (int r = 0; r < kRows; r += kStep) {
+        const __m128i c = LoadRows<kFour>(in + r * 8);
+        const __m128i l = LoadRows<kFour>(table->low + r * 8);
+        const __m128i h = LoadRows<kFour>(table->high + r * 8);
         __m128i productLow, productHigh;
         IDCTProducts<IDCTLanesSSE2>(c, l, h, productLow, productHigh);
         lo[r] = _mm_unpacklo_epi16(productLow, productHigh);
-        if (!kFour)
-            hi[r] = _mm_unpackhi_epi16(productLow, productHigh);
-    }
-    if (kFour) {
-        for (int r = 4; r < 8; ++r)
-            lo[r] = zero;
-        for (int r = 0; r < 8; ++r)
-            hi[r] = zero;
-    }
-    IDCTPass<IDCTLanesSSE2>(lo);  // columns 0-3
-    if (!kFour)
-        IDCTPass<IDCTLanesSSE2>(hi);  // columns 4-7 (all zero in the 4 x 4 case)
-    Transpose8(lo, hi);
-    IDCTPass<IDCTLanesSSE2>(lo);  // rows 0-3, one column per vector
-    IDCTPass<IDCTLanesSSE2>(hi);  // rows 4-7
+        const __m128i upper = _mm_unpackhi_epi16(productLow, productHigh);
+        if constexpr (kFour)
+            lo[r + 1] = upper;
+        else
+            hi[r] = upper;
+    }
+    ExactPass<kFour>(lo);  // columns 0-3
+    if constexpr (kFour) {
+        TransposeFour(lo, hi);  // columns 4-7 are all zero and left out
+    } else {
+        ExactPass<kFour>(hi);  // columns 4-7
+        Transpose8(lo, hi);
+    }
+    ExactPass<kFour>(lo);  // rows 0-3, one column per vector
+    ExactPass<kFour>(hi);  // rows 4-7
     const __m128i round = _mm_set1_epi32(32767);
     __m128i rows[8];
     for (int c = 0; c < 8; ++c) {
